The Windows install test repeats itself. Every installation in it, whether the first, the rebuild or the later version, spells out the same msiexec call and the same checks on the uninstall entry and the installed program. The Start-menu shortcut search appears twice, and two helpers contain the same error-tolerant directory walk. Anyone who changes what a good installation means has to find each copy, and one can easily be missed. Please state each of these once, so that the test reads as its sequence of steps. No check may be lost, and a failed installation must still end the test.

The install test goes through three installations: the package of VORMO_VERSION, a rebuild of that version, and version 1.0.1. After each one it writes out the same three things: run msiexec with "/i", the Windows path of the package and "/qn", and require status 0; compare uninstall_entries() with a vector of one string; and check that the program is a regular file. The copies already differ slightly. Only the first one prints the program's path when the file check fails, and the third writes its expected entry as a literal, where the other two use the local entry.

The search for the shortcut is also written twice, once after the first installation and once after the uninstall. Both calls build the users directory below drive_c() and pass the local shortcut. If one copy were changed alone, the check after the uninstall could search a place where no shortcut is ever put, and it would pass without proving anything. That makes this duplicate worth removing even though it is short.

The third duplicate is the directory walk. desktop_entries() and find_named() each declare an error_code, build a recursive_directory_iterator with it, and loop while there is no error and the end is not reached. Only the loop body differs: one inserts the path's string into a set, and the other keeps the paths whose file name matches. The error handling is the delicate part, because a missing directory must give no entries rather than an exception, so it should exist in one place.

For the walk I add paths_below(), which returns the paths it visits as a vector. desktop_entries() loops over that vector for each of its three directories, and find_named() takes the vector and drops the names that do not match with std::erase_if. I considered passing a callback to the walk instead, which would avoid storing paths that are thrown away afterwards. For a scratch prefix and a few desktop folders that saving hardly matters, and a plain vector keeps both callers easier to read.

The semantics of the walk stay as they are. The loop condition is still !e && i != end, and the step is still increment(e), so an error ends the walk and keeps what was found before it. Take a directory that holds Programs/a.lnk and Programs/b.lnk, and a search for b.lnk. The present find_named() visits Programs, a.lnk and b.lnk and pushes only the last. The new one receives all three from paths_below() and erases the first two, so the result is the same single path. If the directory does not exist, both return an empty vector.

For the installations I add install() to the fixture, taking the package's path and its version. It belongs there because it needs run(), uninstall_entries() and wine_. It runs msiexec, checks that the program is a regular file, and expects exactly one uninstall entry made of the version and " no modify". For 1.0.1 the expected vector is therefore {"1.0.1 no modify"}, the same value the test now writes as a literal. For VORMO_VERSION it is the string that entry holds today, so that local is no longer needed.

The point that needs care is the fatal assertion. Today ASSERT_EQ on the msiexec status stands in the test body, so a status of 1 from the rebuild returns from the test before the later version is tried. Inside install() the same ASSERT_EQ returns only from install(), and the test would carry on with a broken prefix. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. With a status of 1 the test still stops at the same step as now.

The other two checks remain EXPECT checks inside install(). ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong uninstall entry or a missing program file is recorded and the test continues, as it does today. Returning a bool from install() and asserting on it was the alternative. It would have required either mixing the status with the softer checks or explaining that the result covers only the status, and GoogleTest's own macro expresses the distinction better.

A shared helper also makes failures harder to place, because all three installations would report the same source line. I put SCOPED_TRACE(msi) at the top of install(), so each failure inside it names the package being installed. The rebuild and the later version are made by separate make_package() calls and have different paths, so the trace tells the steps apart. The file check now prints the program's path for every installation, not just the first.

The program's location and the shortcut search become installed_program() and start_menu_shortcuts(). The test keeps its local program, because the licence check and the check after the uninstall both use its parent directory. The remark that Wine puts a per-machine shortcut in the user's Start Menu moves with the search it explains. The assertion on the number of shortcuts prints the same text as before, now assembled from product and ".lnk".

One small difference in order follows. After the first installation, the uninstall entries are now read before the shortcuts are looked up, where today they are read afterwards. The query only reads the registry, so it should have no effect on the shortcut that msiexec has already created. A side benefit is that a wrong number of shortcuts, which ends the test, no longer hides a wrong uninstall entry.

I leave the uninstall step as a direct run() call with "/x", since it happens once and its expectations are the opposite of an installation's. No new test case is needed, because the existing test is itself what pins this behaviour: three installations with one entry each, one shortcut in Programs, and nothing left after the uninstall. What I would confirm on a machine with Wine is that the test still passes, and that a deliberately broken package still stops it at the step concerned.

@@ -126,6 +126,18 @@
     }
 }
 
+// The paths below the directory, at any depth (none if there is no such
+// directory); a directory that cannot be read ends the walk.
+std::vector<fs::path> paths_below(const fs::path& dir)
+{
+    std::vector<fs::path> paths;
+    std::error_code e;
+    for (fs::recursive_directory_iterator i(dir, e), end; !e && i != end; i.increment(e)) {
+        paths.push_back(i->path());
+    }
+    return paths;
+}
+
 // The entries under the user's menu, icon and application folders, which
 // Wine's menu builder would write to.
 std::set<std::string> desktop_entries()
@@ -136,9 +148,8 @@
         return seen;
     }
     for (const char* dir : {"/.local/share/applications", "/.local/share/icons", "/.config/menus"}) {
-        std::error_code e;
-        for (fs::recursive_directory_iterator i(std::string(home) + dir, e), end; !e && i != end; i.increment(e)) {
-            seen.insert(i->path().string());
+        for (const fs::path& path : paths_below(std::string(home) + dir)) {
+            seen.insert(path.string());
         }
     }
     return seen;
@@ -147,13 +158,8 @@
 // Paths below the directory whose file name is the given one.
 std::vector<fs::path> find_named(const fs::path& dir, const std::string& name)
 {
-    std::vector<fs::path> found;
-    std::error_code e;
-    for (fs::recursive_directory_iterator i(dir, e), end; !e && i != end; i.increment(e)) {
-        if (i->path().filename() == name) {
-            found.push_back(i->path());
-        }
-    }
+    std::vector<fs::path> found = paths_below(dir);
+    std::erase_if(found, [&](const fs::path& path) { return path.filename() != name; });
     return found;
 }
 
@@ -232,6 +238,31 @@
         return msi;
     }
 
+    // Where the package puts the program, in the Linux file system.
+    fs::path installed_program() const
+    {
+        return fs::path(wine_->drive_c()) / "Program Files" / product / "vormo-kidney.exe";
+    }
+
+    // The program's Start-menu shortcuts: Wine puts a per-machine shortcut
+    // in the user's Start Menu.
+    std::vector<fs::path> start_menu_shortcuts() const
+    {
+        return find_named(fs::path(wine_->drive_c()) / "users", std::string(product) + ".lnk");
+    }
+
+    // Installs the package, which is of the given version, without a
+    // dialog: the program is then in place, and its one uninstall entry
+    // shows that version and no Modify button.  Only msiexec failing is a
+    // fatal failure.
+    void install(const std::string& msi, const std::string& version)
+    {
+        SCOPED_TRACE(msi);
+        ASSERT_EQ(run("msiexec", {"/i", windows_path(msi), "/qn"}), 0);
+        EXPECT_TRUE(fs::is_regular_file(installed_program())) << installed_program();
+        EXPECT_EQ(uninstall_entries(), std::vector<std::string>{version + " no modify"});
+    }
+
     ScratchDir scratch_{"vormo-package"};
     std::unique_ptr<Launcher> wine_;
     int built_ = 0;
@@ -240,18 +271,13 @@
 TEST_F(WindowsInstall, InstallsStartsUpgradesAndUninstallsLeavingNothingBehind)
 {
     const std::set<std::string> home_before = desktop_entries();
-    const fs::path program = fs::path(wine_->drive_c()) / "Program Files" / product / "vormo-kidney.exe";
-    const std::string shortcut = std::string(product) + ".lnk";
+    const fs::path program = installed_program();
 
     // 1. Install.
-    ASSERT_EQ(run("msiexec", {"/i", windows_path(package(VORMO_VERSION)), "/qn"}), 0);
-    EXPECT_TRUE(fs::is_regular_file(program)) << program;
-    // Wine puts a per-machine shortcut in the user's Start Menu.
-    const std::vector<fs::path> shortcuts = find_named(fs::path(wine_->drive_c()) / "users", shortcut);
-    ASSERT_EQ(shortcuts.size(), 1u) << "Start-menu shortcuts named " << shortcut;
+    ASSERT_NO_FATAL_FAILURE(install(package(VORMO_VERSION), VORMO_VERSION));
+    const std::vector<fs::path> shortcuts = start_menu_shortcuts();
+    ASSERT_EQ(shortcuts.size(), 1u) << "Start-menu shortcuts named " << product << ".lnk";
     EXPECT_EQ(shortcuts[0].parent_path().filename(), "Programs") << shortcuts[0];
-    const std::string entry = std::string(VORMO_VERSION) + " no modify";
-    EXPECT_EQ(uninstall_entries(), std::vector<std::string>{entry});
     // The licence beside the program.
     EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "LICENSE.txt"));
 
@@ -267,20 +293,16 @@
 
     // 3. A rebuild of the same version replaces it: still one entry.
     const std::string rebuilt = make_package(VORMO_VERSION);
-    ASSERT_EQ(run("msiexec", {"/i", windows_path(rebuilt), "/qn"}), 0);
-    EXPECT_EQ(uninstall_entries(), std::vector<std::string>{entry});
-    EXPECT_TRUE(fs::is_regular_file(program));
+    ASSERT_NO_FATAL_FAILURE(install(rebuilt, VORMO_VERSION));
 
     // 4. A later version replaces it: one entry, the new version.
     const std::string newer = make_package("1.0.1");
-    ASSERT_EQ(run("msiexec", {"/i", windows_path(newer), "/qn"}), 0);
-    EXPECT_EQ(uninstall_entries(), std::vector<std::string>{"1.0.1 no modify"});
-    EXPECT_TRUE(fs::is_regular_file(program));
+    ASSERT_NO_FATAL_FAILURE(install(newer, "1.0.1"));
 
     // 5. Uninstall removes what was installed.
     ASSERT_EQ(run("msiexec", {"/x", windows_path(newer), "/qn"}), 0);
     EXPECT_FALSE(fs::exists(program.parent_path())) << program.parent_path();
-    EXPECT_TRUE(find_named(fs::path(wine_->drive_c()) / "users", shortcut).empty());
+    EXPECT_TRUE(start_menu_shortcuts().empty());
     EXPECT_TRUE(uninstall_entries().empty());
 
     // Nothing changed outside the prefix.
